dino-soundgen misreads some malformed command lines instead of refusing them. `--jobs 2x` runs as 2, `--jobs -1` becomes an enormous count, and a count too large for the setting can wrap round to 0, which means one job per core. When an option's value is left out and another of the tool's own options follows, that option's name is taken as the value, so `--out --stamp FILE` sets the output folder to `--stamp`.

These cases should give the usual usage error. `--jobs` should accept plain decimal digits that fit, including 0, and refuse signs and spaces. A build script's typo should not silently change a build.

The usage function returns 2 for a bad command line, and the argument loop already has messages for a missing value and for a `--jobs` value that is not a number. Both messages exist, but the checks in front of them are too weak. The `--jobs` branch relies on `std::stoul` throwing, and the `value` lambda only checks that some argument follows. In both places malformed input gets through and becomes a setting that nobody asked for.

`std::stoul` converts the longest numeric prefix and ignores the rest, so `2x` gives 2 and `0x4` gives 0. It also accepts a minus sign and negates in the unsigned type, so `-1` does not throw. It returns the largest `unsigned long`, and the cast to `unsigned` turns that into 4294967295 where `unsigned` has 32 bits. The same cast hides overflow: where `unsigned long` has 64 bits, `4294967296` parses cleanly and is cut down to 0. In `KitOptions`, 0 jobs means one per core, so that value silently selects a different mode.

Passing a position argument to `std::stoul` would catch trailing text, but I would still need separate checks for the sign and for the narrowing. `std::from_chars` on an `unsigned` covers all of this. For an unsigned type it recognises no minus sign, it skips no whitespace, it reports a result out of range for the actual destination type, and it returns where it stopped. If I require that it stopped at the end of the text, `2x` is refused. A small function returning `std::optional<unsigned>` keeps this out of the loop, and the `try` block is no longer needed there because nothing in that branch throws to signal bad input.

The missing value has a different cause. With `--out --stamp done.stamp a.json`, the lambda returns `--stamp` for `--out`, and `options.outDir` becomes a folder with that name. The `--stamp` option is never seen, and `done.stamp` is then probably treated as a recipe. If the build fails at all, the message is about something far from the real mistake. With the new check the lambda returns `nullptr`, and the existing line answers that `--out` needs a value.

I considered refusing any value that starts with two dashes, but that would also reject a path such as `--clips`, which works today. Comparing with the exact names of the tool's own options is narrower, and it catches the case that a build script is likely to produce when a variable expands to nothing. The cost is that a folder or file named exactly like one of the options must now be written with a leading `./`. The value after `--out` may still be some other word with two dashes, and it is taken as a path just as it is now.

The loop already lists the five option names in its condition, and the lambda now needs the same set. I put the names in one array and let both places ask it, because two separate lists could drift apart when an option is added. The branch is entered for the same five arguments as before, so an unrecognised option still reaches the `unknown option` message.

Valid counts keep their meaning: `--jobs 4` gives 4, and `--jobs 0` still gives 0. Two spellings that `std::stoul` tolerates, `+4` and a number with leading spaces, are now refused. I accept that, since the usage text promises only a number, and I state the rule in the comment at the top. The error text for a bad count stays the same.

A test should run the program and check for status 2 with `--jobs` set to `-1`, `2x`, `+4`, an empty string and a number too large for `unsigned`. It should also check that 0 and 4 are accepted. For missing values, it should cover an option followed directly by another option, as well as an option at the very end of the line, which must keep giving the same message. One more case should pass `--clips` after `--out` and confirm that it is not reported as a missing value.

@@ -4,12 +4,21 @@
 //
 // Exit status 0 on success; 1 with one line on stderr when the input is bad or a file cannot be
 // written; 2 for a bad command line.
+//
+// N is written in plain decimal digits; 0 means one job per core. A value that is spelled exactly like
+// one of the options counts as left out; write ./--out for a file of that name.
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BuildState.h"
 #include "SoundKit.h"
@@ -28,6 +37,23 @@
     return 2;
 }
 
+// Every option takes one value.
+constexpr std::array<std::string_view, 5> kOptions = {"--out", "--require", "--stamp", "--format", "--jobs"};
+
+bool IsOption(std::string_view arg) {
+    return std::find(kOptions.begin(), kOptions.end(), arg) != kOptions.end();
+}
+
+// The whole text must be decimal digits: no sign, no spaces, nothing after the number, and no value
+// too large for the setting.
+std::optional<unsigned> ParseJobs(std::string_view text) {
+    unsigned jobs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return jobs;
+}
+
 // Everything this binary renders depends on its own code, so a changed binary rebuilds every clip.
 std::string ToolIdentity() {
     std::ifstream self("/proc/self/exe", std::ios::binary);
@@ -42,9 +68,12 @@
     KitOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (arg == "--out" || arg == "--require" || arg == "--stamp" || arg == "--format" ||
-            arg == "--jobs") {
+        auto value = [&]() -> const char* {
+            // Another option in its place means that the value was left out.
+            if (i + 1 >= argc || IsOption(argv[i + 1])) return nullptr;
+            return argv[++i];
+        };
+        if (IsOption(arg)) {
             const char* v = value();
             if (!v) return Usage(arg + " needs a value");
             if (arg == "--out") options.outDir = v;
@@ -56,11 +85,9 @@
                 options.format = f == "ogg" ? AudioFormat::Ogg : AudioFormat::Wav;
             }
             if (arg == "--jobs") {
-                try {
-                    options.jobs = static_cast<unsigned>(std::stoul(v));
-                } catch (const std::exception&) {
-                    return Usage("--jobs takes a number");
-                }
+                const auto jobs = ParseJobs(v);
+                if (!jobs) return Usage("--jobs takes a number");
+                options.jobs = *jobs;
             }
         } else if (arg.rfind("--", 0) == 0) {
             return Usage("unknown option " + arg);
